On Windows, `namesSameSpecialFile` recognises one device or pipe under two names only when both are spelled identically. `NUL` and `nul`, or `COM1` and `\\.\com1`, count as different files, although the interface promises true when two names lead to one special file. Please make the Windows answer independent of letter case, slash direction and the `\\.\` prefix. For reserved device names, a folder, an extension or a trailing colon should not matter either. A special file must still never match a regular file. Results on other systems should stay as they are.

The interface says that `namesSameSpecialFile` is true when two names lead to one file that is neither a regular file nor a folder. On POSIX systems the function keeps that promise by comparing `st_dev` and `st_ino`. On Windows it returns `first == second`, with the remark that there are no inode numbers to compare. That is a comparison of spellings, and Windows accepts many spellings for the same device.

Take `NUL` and `nul` as the two names, and assume that `_stat64` succeeds for both and reports a character device. The present code passes the `if`, because `isRegular(one)` and `isDirectory(one)` are both false, and then compares the two strings. They differ in case, so the result is false, although both names lead to the null device. The caller is then told that two separate files are involved, which is the opposite of what it asked to find out.

I first consider whether the system can supply an identity, as it does on the other side of the `#else`. The stat structure gives nothing useful here, as the existing remark already says. A file index obtained through an open handle is meant for files on a disk, so it would probably not help with a console, a port or a pipe. Opening a device just to compare it could also have side effects. The names therefore remain the evidence, and the sensible step is to bring both into one canonical spelling before comparing them.

The canonical form starts with two rules that hold for the whole name: letters become capitals, and forward slashes become backslashes. A leading `\\.\` is then dropped, because it only states explicitly that a device is meant. With that, `\\.\COM1` and `com1` both become `COM1`, and `//./pipe/Feed` and `\\.\PIPE\feed` both become `PIPE\FEED`. `std::toupper` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since a plain `char` may be negative for bytes outside ASCII.

Reserved names need one more rule. Windows can take `NUL`, `CON`, `COM1` and their kind for the device even when a folder precedes them or an extension follows. For a name without the prefix I therefore isolate the last component, cut it at the first dot, drop trailing spaces and test the rest against the reserved names. If it is reserved, that short form is the canonical name. Otherwise the complete folded name is kept, so no folder is lost from a name that is not reserved.

The colon has two roles, and the order of the steps matters. In `NUL:` it ends the device name, while in `C:NUL` it ends the drive. Removing a final colon first, and only then searching for the last backslash or colon, handles both: each of these names ends up as `NUL`. Searching first would leave an empty component for `NUL:`.

Two groups of names must not go through the reserved-name rule. A pipe may itself be called `nul`, so `\\.\pipe\nul` has to become `PIPE\NUL` and not `NUL`. This works because the function returns straight after removing the prefix. A network name that starts with two backslashes is likewise returned whole, so two pipes called `nul` on different servers stay different.

Loosening the comparison brings a risk that plain equality did not have. A regular file in the current folder may be called `PhysicalDrive0`, and `\\.\PhysicalDrive0` loses its prefix and becomes the same text. The existing `if` tests only the first name, so with the device given first the names alone would produce a wrong match. I therefore also require that the type bits of the two `st_mode` values agree. The device is not a regular file, so the answer stays false in either order of the arguments.

The same check covers the difference between Windows versions. Whether `c:/temp/nul.txt` is the null device or an ordinary file depends on the system, and I do not want to encode that. The status has already settled it: if the system reports a regular file, the pair with `NUL` is false, and if it reports a character device, both names reduce to `NUL` and the pair is true. The name rules only have to be right for names that the system itself calls special.

As for structure, the file hides system differences behind static helpers chosen by `_WIN32`, and its opening comment lists the same-file test as one of the two exceptions. With this much Windows logic the exception no longer pays off. I give both sides a `sameFile` helper that takes the two names and the two statuses. The POSIX version leaves the names unnamed and makes exactly the device and inode comparison that stands there now. `namesSameSpecialFile` then has no `#ifdef`, and the opening comment must say that only the allocator still branches.

The comment above the `if` also needs new wording. It says that only the first name's kind is tested, which would mislead a reader once the Windows helper looks at both. Testing the first name there is still sufficient, because `sameFile` is false when the second name leads to a file of another kind: on POSIX because the inode differs, on Windows because the type bits do.

For callers the signature is unchanged. Two identical spellings still give true on Windows as long as both status calls report the same special kind, since equal strings reduce to equal strings. What a caller does notice is that some pairs that gave false now give true. Code that handles `CON` with `CON` in a certain way will probably handle `CON` with `con` the same way, which is what the interface describes. I do not treat `AUX` as another name for `COM1`, because the two differ by more than spelling.

A test on Windows should pin down `NUL` with `nul`, `NUL:` and `\\.\NUL` as true, and `NUL` with `CON` as false. It should also try `\\.\pipe\nul` against `NUL` while such a pipe exists, and expect false. That `_stat64` succeeds for each of these names still has to be checked on a real system, because a failing call gives false before any name is compared. On POSIX, `/dev/null` with itself should remain true, and a regular file with itself should remain false.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform interface once for both systems: static helpers chosen by _WIN32 hide
- * the stat structure, the calls on a stream or a name and the type tests. Only the same-file test
- * and the allocator still branch, and buffers must be freed by releaseBuffer, which picks the free
- * that matches the allocation.
+ * the stat structure, the calls on a stream or a name, the type tests and the same-file test, which
+ * goes by device names on Windows. Only the allocator still branches, and buffers must be freed by
+ * releaseBuffer, which picks the free that matches the allocation.
  */
 #include "platform.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -30,6 +31,46 @@
     return _stat64(name.c_str(), &status);
 }
 
+// Names, given in capitals, that Windows may take for a device in any folder and with any extension.
+static bool isReservedName(const std::string& name)
+{
+    static const char* const reserved[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* device : reserved)
+        if (name == device)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9: higher ports are reached only through the \\.\ prefix.
+    return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0)
+        && name[3] >= '1' && name[3] <= '9';
+}
+
+// One spelling for the many ways to write a device or a pipe: capitals, backslashes, no \\.\ prefix
+// and, for a reserved name, no folder, extension or colon.
+static std::string deviceName(const std::string& name)
+{
+    std::string device = name;
+    for (char& c : device)
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    // What follows the prefix is kept whole: a pipe may be called NUL without being that device.
+    const std::string prefix = "\\\\.\\";
+    if (device.compare(0, prefix.size(), prefix) == 0)
+        return device.substr(prefix.size());
+    // So is a network name, which never leads to a device of this machine.
+    if (device.compare(0, 2, "\\\\") == 0)
+        return device;
+
+    // The colon of "NUL:" goes first, since that of "C:NUL" ends the drive.
+    std::string last = device;
+    if (!last.empty() && last.back() == ':')
+        last.pop_back();
+    const std::size_t separator = last.find_last_of("\\:");
+    if (separator != std::string::npos)
+        last.erase(0, separator + 1);
+    last = last.substr(0, last.find('.'));
+    last.erase(last.find_last_not_of(' ') + 1);
+    return isReservedName(last) ? last : device;
+}
+
 static bool isRegular(const FileStatus& status)
 {
     return (status.st_mode & _S_IFMT) == _S_IFREG;
@@ -38,6 +79,14 @@
 static bool isDirectory(const FileStatus& status)
 {
     return (status.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// There are no inode numbers to compare, so the names decide. The kinds must agree as well, because
+// a regular file can bear the name that a device has after its prefix.
+static bool sameFile(const std::string& first, const FileStatus& one,
+                     const std::string& second, const FileStatus& other)
+{
+    return (one.st_mode & _S_IFMT) == (other.st_mode & _S_IFMT) && deviceName(first) == deviceName(second);
 }
 #else
 using FileStatus = struct stat;
@@ -60,6 +109,12 @@
 {
     return S_ISDIR(status.st_mode);
 }
+
+// The inode decides, whatever the names are.
+static bool sameFile(const std::string&, const FileStatus& one, const std::string&, const FileStatus& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 #endif
 
 bool describeOpenFile(std::FILE* file, FileKind& kind, std::uint64_t& length)
@@ -76,15 +131,11 @@
 {
     FileStatus one{};
     FileStatus other{};
-    // Only the first name's kind is tested: a regular file or folder there gives false whatever
-    // the second name leads to.
+    // Testing the first name's kind is enough here: sameFile is false when the second name leads
+    // to a file of another kind.
     if (statusOf(first, one) != 0 || statusOf(second, other) != 0 || isRegular(one) || isDirectory(one))
         return false;
-#ifdef _WIN32
-    return first == second;  // no inode numbers to compare
-#else
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-#endif
+    return sameFile(first, one, second, other);
 }
 
 std::uint8_t* allocateBuffer(std::size_t size)
